The page writer tests read back the page at the target path, but they never look at the rest of the folder that holds it. A leftover temporary file beside a correct page, or after a refused write, would pass unnoticed. The golden-page cases and the missing-folder case should also pin what the test folder holds afterwards. We also want coverage for two situations: a list page and a slideshow sharing one folder, where writing one must not disturb the other, and a target path that is itself a folder, where both writers must return false and leave that folder alone.

The tests judge a writer by the file at the target path. FileText reads that file back, and the result is compared with a golden page or searched for a piece of text. The only check that looks beyond the page is the FolderExists call for the "/missing" folder in the last case. None of this reveals a second file that a writer leaves next to its page.

That gap matters because of how files are written here. The file layer documents that the bytes go to a temporary name beside the target and are then renamed over it, and that a failed write leaves no temporary. PageWriters.h promises that a target that cannot be created gives false and leaves any earlier file as it was. The writers probably go through that layer, since it is the only code that touches the file system. A mistake in this sequence would therefore show up as an extra entry in the folder, not as a wrong byte in the page.

Take the list case as an example. After its last write, the present check compares list.htm with imageListEmpty.htm and the test ends. If the folder held list.htm and a stray ".tmp1", the comparison would still succeed. With the folder's names compared as well, the actual value would be ".tmp1" and "list.htm" against an expected single "list.htm", and the test would fail with both names in its message.

ListFolder already supplies what I need. It reports the entries directly in a folder, leaves out only "." and ".." and names holding a backslash, and sorts by byte order. Names that start with a dot are included, which is essential because CreateTemporaryFile documents such names. The fixed order means I can compare a whole list of names without sorting it myself. Using std::filesystem directly would also work, but it would bring a second way of reading folders into a test that already relies on the file layer.

I want a small helper, FolderNames, that turns the entries into a StringArray. Comparing complete lists is better than asking whether one particular temporary name exists, because the test does not have to know how temporaries are named. The helper must also handle a folder that cannot be listed. If it returned an empty list then, a failed listing would look the same as an empty folder, so it returns the single name "<unlisted>" instead. FileText follows the same idea with "<missing>".

The two golden cases then each need one more expectation at their end. The list case writes to the same path repeatedly, so checking once after the last write covers leftovers from all of its writes. The slideshow case writes show.htm once, and its folder must hold just that name. MakeTestFolder gives a fresh, empty folder, so nothing from another test can appear in these lists.

Two pages in one folder deserve a case of their own. I write a list page with one image, keep its text, write a slideshow beside it, and check that the list page still has the same text. Then I replace the list page with an empty list and check that the slideshow has not changed. I also expect the list page itself to differ from its first version, because one image has gone; without that, a second write that did nothing would pass. At the end the folder must hold "list.htm" and "show.htm", and no third entry.

The missing-folder case currently proves that both calls return false and that "/missing" is not created. A writer that fell back to putting its temporary in the parent folder would still pass. Expecting the test folder to be empty closes that hole. I keep the FolderExists check, because it states the main point of the case directly and gives a clearer message when it fails.

The other refusal is a target whose name belongs to an existing folder. Here the parent exists, so a temporary can probably be created, and the failure comes only when a file is renamed over a folder, which Linux refuses. That makes it a better probe for cleanup than the missing parent, where nothing can be created at all. For "/page.htm" made with CreateDirectory, both writers must return false, the folder must still exist and be empty, and the test folder must hold just "page.htm".

I considered making a folder read-only to provoke a failure over an existing page. That depends on who runs the tests, since a privileged user is not stopped by the permission bits, so the result would vary between machines. A folder at the target path fails for every user.

The remaining work is small. The helper holds a vector of FolderEntry, so the test should include <vector> itself and not depend on another header for it. The opening comment speaks of one last case about a path inside a folder that does not exist; that becomes false once the folder target follows it, so it has to describe both and mention the folder listing. The writers need no change, since these expectations follow from the documented contracts.

@@ -2,14 +2,17 @@
  * Checks the two page writers against golden files kept under the fixture folder engine/writers.
  * Each of WriteImageListPage and WriteSlideshowPage writes a whole file at a given path, and each
  * test reads that file back whole through FileText. Further cases check how hostile titles and
- * locations are escaped and what an empty slideshow looks like. The last case checks that a path
- * inside a folder that does not exist gives false and does not create the folder.
+ * locations are escaped and what an empty slideshow looks like. FolderNames lists the folder of a
+ * page, so that a stray file beside the page is seen too. The last two cases use targets that
+ * cannot be written, a path inside a folder that does not exist and a path that names a folder:
+ * both writers give false and leave the test folder as it was.
  */
 #include "engine/writers/PageWriters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file/FileLayer.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +27,20 @@
 
 std::string Golden(const std::string& name) {
     return FileText(FixturePath("engine/writers/" + name));
+}
+
+// The names of the entries directly in a folder, in byte order, temporary files included. A folder
+// that cannot be listed gives "<unlisted>", so it can never equal an empty folder.
+StringArray FolderNames(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(path, &entries)) {
+        return {"<unlisted>"};
+    }
+    StringArray names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 class PageWritersTest : public ::testing::Test {
@@ -45,6 +62,8 @@
     EXPECT_EQ(FileText(path), Golden("imageListFileUrls.htm"));
     ASSERT_TRUE(WriteImageListPage(path, "", {}, true));
     EXPECT_EQ(FileText(path), Golden("imageListEmpty.htm"));
+    // None of the writes to this path leaves a second file behind.
+    EXPECT_EQ(FolderNames(folder_), StringArray{"list.htm"});
 }
 
 TEST_F(PageWritersTest, SlideshowPage) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(FileText(path), Golden("slideshow.htm"));
     // The slideshow must hold no tab character anywhere.
     EXPECT_EQ(FileText(path).find('\t'), std::string::npos);
+    EXPECT_EQ(FolderNames(folder_), StringArray{"show.htm"});
 }
 
 // With no images, the page keeps its opening and closing markup but has no newImage call and no
@@ -77,6 +97,24 @@
         std::string::npos);
 }
 
+// Two pages share one folder. Writing or replacing one page must leave the bytes of the other
+// alone, and the folder must hold these two names and no third.
+TEST_F(PageWritersTest, PagesInOneFolderLeaveEachOtherAlone) {
+    const std::string listPath = folder_ + "/list.htm";
+    const std::string showPath = folder_ + "/show.htm";
+    ASSERT_TRUE(WriteImageListPage(listPath, "List", {"http://h.x/a.jpg"}, false));
+    const std::string list = FileText(listPath);
+    ASSERT_TRUE(WriteSlideshowPage(showPath, "Show", {"http://h.x/a.jpg"}, false));
+    const std::string show = FileText(showPath);
+    EXPECT_EQ(FileText(listPath), list);
+    // The list page loses its image; the slideshow keeps its own.
+    ASSERT_TRUE(WriteImageListPage(listPath, "List", {}, false));
+    EXPECT_NE(FileText(listPath), list);
+    EXPECT_EQ(FileText(showPath), show);
+    const StringArray bothPages = {"list.htm", "show.htm"};
+    EXPECT_EQ(FolderNames(folder_), bothPages);
+}
+
 // In the title, angle brackets become entities. In a location, quotes, spaces and angle brackets
 // become percent escapes, so the value can end neither the src attribute nor the script string.
 TEST_F(PageWritersTest, HostileLocationsAndTitlesAreEscaped) {
@@ -96,6 +134,19 @@
     EXPECT_FALSE(WriteImageListPage(path, "t", {"a.jpg"}, false));
     EXPECT_FALSE(WriteSlideshowPage(path, "t", {"a.jpg"}, false));
     EXPECT_FALSE(FolderExists(folder_ + "/missing"));
+    EXPECT_EQ(FolderNames(folder_), StringArray());
+}
+
+// A page cannot replace a folder. Both writers must fail, the folder must stay as it is, and no
+// temporary file may remain in it or beside it.
+TEST_F(PageWritersTest, TargetThatIsAFolderStaysAsItIs) {
+    const std::string path = folder_ + "/page.htm";
+    ASSERT_TRUE(CreateDirectory(path));
+    EXPECT_FALSE(WriteImageListPage(path, "t", {"a.jpg"}, false));
+    EXPECT_FALSE(WriteSlideshowPage(path, "t", {"a.jpg"}, false));
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(FolderNames(path), StringArray());
+    EXPECT_EQ(FolderNames(folder_), StringArray{"page.htm"});
 }
 
 }  // namespace
